Large report lists do more work per row than they need to. Inserting a row puts an empty row into the view and only then gives it its text and alignment, so the view hears about the same row several times. Asking for the selected item gathers the whole selection just to use its first entry, and this happens on every selection change. Colouring a row builds new brushes for each cell and clears colours that a cell never had. Please make these three operations cheaper, with the same indices, texts, alignments, colours and parent notifications as today.

Three operations here run once per row or once per selection change, and each does work that grows with something it does not need. InsertItem hands the view an unfinished row, GetSelectedItem builds a complete list to read one entry, and SetItemBrushes repeats the same construction for every cell. None of this matters for ten rows. It does matter when a list is filled with thousands of rows or when a user drags a selection across them.

InsertItem creates a bare QTreeWidgetItem, inserts it, and then calls SetItemText(at, 0, text). By then the item belongs to the model, so setText and setTextAlignment each report a data change for a row that the view has just been told about. The QSignalBlocker does not help, because it silences only the view's own signals. The comment beside it says that the model's signals still reach the view. The call also has to look the row up again by index, although the pointer is already at hand.

The direct remedy is to complete the item while it is still detached. No model is involved at that point, so setting the text and alignment notifies nobody, and the insertion then announces a finished row. For InsertItem(0, "abc") in a list whose first column is right aligned, the present lines cause one insertion followed by two data changes. The new lines cause the insertion alone. In both cases the cell ends up with "abc", the right alignment and index 0.

InsertItem and SetItemText must keep agreeing on how a cell gets its alignment, including the case where a column has no entry in formats_. I therefore put that rule into one small helper, SetCellText, which works on an item whether or not it is in the view. I considered giving every column its alignment at insertion time as well, which would save a change on later cells. However, that would enlarge the item's column count, and SetItemBrushes loops over that count, so colours would reach cells they do not reach today. I leave that alone. The comment in SetItemText says that InsertItem depends on its bounds check, and this stops being true, so it needs new wording.

GetSelectedItem calls selectedItems, which expands the selection into one index per selected cell and then reduces those to distinct items. After that only the front item is used, and indexOfTopLevelItem has to find its row number again. The parent's LVN_ITEMCHANGED data carries the selected item, so this cost is paid on each selection change and not just when a caller asks. With 5000 rows of 6 columns all selected, Qt goes through 30000 cell indexes to arrive at row 0.

The selection model already holds the answer as ranges. I take its selection and return the first usable row of the first range that has one. In the example this is probably a single range from row 0 to row 4999, so the loop returns 0 after looking at one item. With nothing selected there are no ranges and the result is still -1. The row number comes straight from the range, so no reverse lookup is needed.

Two details keep the result equal to the old one. First, selectedItems leaves out hidden items, and the expansion of a selection leaves out cells that are not both selectable and enabled, so the loop checks isHidden and the two item flags. Second, the order is that of the ranges and not of the row numbers. Choosing the topmost selected row might look tidier, but after several Ctrl+clicks it could give callers a different row. I keep the range order and say so in a comment. selectionModel()->currentIndex() would be cheaper still, but the current row need not be selected, so it answers a different question.

SetItemBrushes constructs a foreground and a background brush in every pass of the loop, although both depend only on the arguments. I build them once before the loop, and since QBrush is implicitly shared, the cells can share its data. The background argument defaults to CLR_DEFAULT, so a caller that sets only a text colour currently also clears the background of every cell. Clearing a role that a cell does not hold still stores an empty entry the first time and reports a change.

For a fresh row of 6 filled cells with a red text colour and CLR_DEFAULT as background, the present lines make 12 brushes and 12 setter calls. The new lines make 2 brushes and 6 setter calls. The skip applies only when the brush is empty and the cell has no data for that role. Returning a coloured cell to CLR_DEFAULT therefore still clears it, and the list's palette shows again.

A test should pin the results that must not move. It should insert at the front, in the middle and past the end, with and without columns, and check the text and alignment. It should compare GetSelectedItem for no selection, one row, a contiguous block, a block whose first row is hidden, and separate rows selected out of order. For colours, it should set both, reset one, and check that only that one is cleared. A count of the model's dataChanged signals during InsertItem should be zero.

@@ -9,6 +9,7 @@
 #include "ui/list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,6 +28,14 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Sets a cell's text together with the alignment of its column; a column without a format leaves
+// the cell's alignment as it is. The row may still be outside the view.
+void SetCellText(QTreeWidgetItem& row, int col, const QString& text, const std::vector<int>& formats) {
+    row.setText(col, text);
+    if (col < static_cast<int>(formats.size()))
+        row.setTextAlignment(col, ColumnAlignment(formats[col]));
 }
 
 } // namespace
@@ -120,22 +129,22 @@
     const int count = view_->topLevelItemCount();
     const int at = index < 0 || index > count ? count : index;
     auto* item = new QTreeWidgetItem();
+    // Filled before it joins the view, so the view hears of one finished row and not of an empty
+    // row followed by changes to it.
+    SetCellText(*item, 0, text, formats_);
     // Blocks the view's own signals, such as itemSelectionChanged, until return. The model's
     // signals still reach the view, so the row appears as usual.
     const QSignalBlocker blocker(view_);
     view_->insertTopLevelItem(at, item);
-    SetItemText(at, 0, text);
     return at;
 }
 
 bool ListCtrl::SetItemText(int item, int subItem, const QString& text) {
     QTreeWidgetItem* row = view_->topLevelItem(item);
-    // Column 0 is accepted even while the list has no columns, so InsertItem can store its text
-    // before the first InsertColumn.
+    // Column 0 is accepted even while the list has no columns, because InsertItem also stores a
+    // text there before the first InsertColumn.
     if (row == nullptr || subItem < 0 || subItem >= std::max(1, view_->columnCount())) return false;
-    row->setText(subItem, text);
-    if (subItem < static_cast<int>(formats_.size()))
-        row->setTextAlignment(subItem, ColumnAlignment(formats_[subItem]));
+    SetCellText(*row, subItem, text, formats_);
     return true;
 }
 
@@ -173,8 +182,19 @@
 }
 
 int ListCtrl::GetSelectedItem() const {
-    const QList<QTreeWidgetItem*> selected = view_->selectedItems();
-    return selected.isEmpty() ? -1 : view_->indexOfTopLevelItem(selected.front());
+    // Runs on every selection change, so it reads the selected ranges; selectedItems would first
+    // expand them into every selected cell. The first range decides, which need not be the topmost
+    // one when separate rows are selected.
+    const QItemSelection selection = view_->selectionModel()->selection();
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QTreeWidgetItem* item = view_->topLevelItem(row);
+            // Hidden, disabled and unselectable rows are passed over, as selectedItems does.
+            if (item != nullptr && !item->isHidden() && (item->flags() & usable) == usable) return row;
+        }
+    }
+    return -1;
 }
 
 void ListCtrl::SetSelectedItem(int item) {
@@ -228,10 +248,18 @@
 namespace {
 
 void SetItemBrushes(QTreeWidgetItem& item, ColorRef text, ColorRef background) {
-    for (int c = 0; c < std::max(1, item.columnCount()); ++c) {
-        // An empty brush clears the cell's own colour, and the list's palette shows again.
-        item.setForeground(c, text == CLR_DEFAULT ? QBrush() : QBrush(Color_FromRef(text)));
-        item.setBackground(c, background == CLR_DEFAULT ? QBrush() : QBrush(Color_FromRef(background)));
+    // Made once and shared by all cells of the row. An empty brush clears the cell's own colour,
+    // and the list's palette shows again.
+    const QBrush textBrush = text == CLR_DEFAULT ? QBrush() : QBrush(Color_FromRef(text));
+    const QBrush backgroundBrush = background == CLR_DEFAULT ? QBrush() : QBrush(Color_FromRef(background));
+    const int count = std::max(1, item.columnCount());
+    for (int c = 0; c < count; ++c) {
+        // A cell without a colour of its own has nothing to clear, and clearing it anyway could
+        // make the view update it for no reason.
+        if (textBrush.style() != Qt::NoBrush || item.data(c, Qt::ForegroundRole).isValid())
+            item.setForeground(c, textBrush);
+        if (backgroundBrush.style() != Qt::NoBrush || item.data(c, Qt::BackgroundRole).isValid())
+            item.setBackground(c, backgroundBrush);
     }
 }
 
